The fault runs look up each image at the range its meta entry names, so a wrong range passes as long as the image was written there too. Please have the fault runs and the second run on the same flash also check that the image ranges follow from the chip's factory bad blocks, and that the media partitions start right behind dsp. Please also cover factory-bad blocks in more positions: marked on page 1, first in hal, inside dsp, and two in a row at the end of pri. Factory-bad blocks must stay unerased in the fault runs.

In the loop over the fault cases, `expect_image_on_flash` receives `r.meta_range(id)`, which is the range the program itself recorded. That proves that the meta record and the images agree with each other, but not that the range is the right one. If the program shifted rom by one block too many and recorded the shifted range, this check would still accept the result. Only a case's own `check` function can object, and the one for the erase failure in block 75 asks merely whether the block is marked.

The run on the flash left by an earlier run has the same weakness. It pins partition 5 to `Range{7, 65}`, while the other images are looked up wherever their meta entries point. The comparison of raw pages that follows covers page 0 of each block, and the decoder reads the meta record from page 2 of the table block. A wrong range for another image would therefore not show up in that comparison.

The decoder already has what I need. `image_placement` works out the image ranges from the partition sizes and a predicate for factory-bad blocks, separately from the program. I compare its result with the meta entries in one helper, `expect_placement`, and call that from the fault loop and from the second run. The alternative is to write out every range in every `check` function, but that repeats the same arithmetic many times, and a new case can easily leave a partition out.

For the predicate I use `factory_bad` of the chip model rather than `marked`. The model remembers the maker's marks from when the chip was made or loaded, whereas `marked` also sees the marks the program writes for blocks that go bad later. Block 75 in the erase failure case is such a block. It should not move any range, so rom is expected at `Range{71, 80}` there, and the helper now states that. The upper limit is `BLOCKS - 2`, because the two bad-block-table copies probably occupy the last two blocks. The images in these cases end far below it, so the exact limit does not influence the result.

The helper compares the ids in `PRESENT` and leaves the empty image partitions alone, since their start block probably carries no meaning. It adds one check on the media side: partition 15 must start at the block right behind partition 10. I check only the start there, because the media sizes are not part of what `image_placement` computes.

The new cases put factory marks where the placement or the skipping can go wrong. The existing case for block 1 has its mark on page 0, but the model also allows page 1, so one case marks block 30 on page 1. Another marks the first block of hal, so the data has to begin in a later block than the range does. A third marks block 160 inside dsp, the last image, where the growth has to push the media partitions. The fourth marks blocks 70 and 71, so the block that pri gains for the first mark is itself bad. The comment above `FaultCase` speaks of one fault each, which that last case makes untrue, so its wording changes as well.

Blocks 70 and 71 make a good worked example. Without marks, pri is `Range{7, 64}` and ends with block 70. Block 70 is bad, so pri grows to 65 blocks and takes in block 71, which is bad too, so it grows to 66. Then rom must be `Range{73, 80}` and dsp `Range{153, 32}`. If the program stopped growing after the first mark and recorded pri as `Range{7, 65}`, the image would still read back from its first blocks, and the present loop would accept it. The helper reports the difference for pri. For this case I expect only `program ok` on the console, because the pri data ends before block 70 and the program may never print a message about either block.

The loop also checks that the erase count of every factory-bad block named by the case is zero. The chip model already refuses such an erase as a protocol error, but a direct check names the block in the failure message. The explicit ranges in the new cases stay next to the computed ones on purpose, so that a mistake in `image_placement` cannot hide an equal mistake in the program.

@@ -59,7 +59,17 @@
   EXPECT_GT(cs.drains, 0u);
 }
 
-// One fault each; every image still reads back from the blocks its meta entry names.
+// The images lie where the chip's factory marks put them, by the decoder's own account, and
+// the media partitions start right behind dsp. The two bad-block-table copies hold the last
+// two blocks.
+void expect_placement(ProgramRun &r) {
+  const auto want = image_placement([&](uint32_t blk) { return r.chip().factory_bad(blk); }, BLOCKS - 2);
+  for (uint32_t id : PRESENT) EXPECT_EQ(r.meta_range(id), want[id]) << NAMES[id];
+  EXPECT_EQ(r.meta_range(15).sblk, want[10].sblk + want[10].nblk) << NAMES[15];
+}
+
+// One kind of fault each; every image still reads back from the blocks its meta entry
+// names, and the factory marks alone decide which blocks those are.
 struct FaultCase {
   const char *name;
   std::function<void(sim::NandFaults &)> fault;
@@ -103,6 +113,30 @@
       {"erase failure inside rom", [](sim::NandFaults &f) { f.erase_fail.push_back({75, 0}); },
        {"program rom to NAND flash ...\r\n", "erase failed. <block 75>\r\nTry next block...\r\n", "program ok"},
        [](ProgramRun &r) { EXPECT_TRUE(r.marked(75)); }},
+      {"factory-bad block inside pri, marked on page 1", [](sim::NandFaults &f) { f.factory_bad.push_back({30, 1}); },
+       {"program pri to NAND flash ...\r\n", "initial bad block. <block 30>\r\nTry next block...\r\n", "program ok"},
+       [](ProgramRun &r) { EXPECT_EQ(r.meta_range(5), (Range{7, 65})); }},
+      {"factory-bad first block of hal", [](sim::NandFaults &f) { f.factory_bad.push_back({5, 0}); },
+       {"program hal to NAND flash ...\r\n", "initial bad block. <block 5>\r\nTry next block...\r\n", "program ok"},
+       [](ProgramRun &r) {
+         EXPECT_EQ(r.meta_range(3), (Range{5, 3}));
+         EXPECT_EQ(r.meta_range(5), (Range{8, 64}));
+       }},
+      {"factory-bad block inside dsp", [](sim::NandFaults &f) { f.factory_bad.push_back({160, 0}); },
+       {"program dsp to NAND flash ...\r\n", "initial bad block. <block 160>\r\nTry next block...\r\n", "program ok"},
+       [](ProgramRun &r) {
+         EXPECT_EQ(r.meta_range(10), (Range{151, 33}));
+         EXPECT_EQ(r.meta_range(15), (Range{184, 72}));
+       }},
+      // The block that pri gains for the first mark is bad as well. Its data ends before both.
+      {"two factory-bad blocks in a row at the end of pri",
+       [](sim::NandFaults &f) { f.factory_bad = {{70, 0}, {71, 0}}; },
+       {"program ok"},
+       [](ProgramRun &r) {
+         EXPECT_EQ(r.meta_range(5), (Range{7, 66}));
+         EXPECT_EQ(r.meta_range(9), (Range{73, 80}));
+         EXPECT_EQ(r.meta_range(10), (Range{153, 32}));
+       }},
       {"factory-bad block 1", [](sim::NandFaults &f) { f.factory_bad.push_back({1, 0}); },
        {"initial bad block. <block 1>\r\n"}, [](ProgramRun &r) { EXPECT_EQ(r.ptb_block(), 2u); }},
   };
@@ -122,6 +156,10 @@
     }
     for (uint32_t id : PRESENT) expect_image_on_flash(r, id, r.meta_range(id));
     expect_tables(r, PRESENT);
+    expect_placement(r);
+    for (const sim::NandFaults::FactoryBad &bad : cfg.nand.faults.factory_bad) {
+      EXPECT_EQ(r.chip().erase_count(bad.block), 0u) << "block " << bad.block;
+    }
     c.check(r);
   }
 }
@@ -208,6 +246,7 @@
   for (uint32_t id : PRESENT) expect_image_on_flash(second, id, second.meta_range(id));
   expect_tables(second, PRESENT);
   EXPECT_EQ(second.meta_range(5), (Range{7, 65}));
+  expect_placement(second);
   for (uint32_t blk = 0; blk < BLOCKS; blk++) {
     ASSERT_EQ(0, std::memcmp(first.page(blk, 0), second.page(blk, 0), MAIN + SPARE)) << "block " << blk;
   }
